The backpack sound test plays the whole scripted run and then compares one flat list of effects. A sound that comes from the wrong action still passes, as long as the overall order is right. The test should state what is heard during each action of the hand: the roll, picking up each bow, each turn and each release.

Muting needs coverage too. With the sound muted in mid-carry, the turns and the drop must be silent, the bow must still land in the grid, and sounds must return after unmuting. A script cut short by the frame cap should also fail its test.

The existing test feeds one long script to Play and then compares output.Effects() with a list of seven names: kRoll, kPickUp, kTurn, kTurn, kDrop, kPickUp, kMerge. That comparison fixes the order and the number of effects. It says nothing about which step of the script each one came from, because by the time it is made all the steps are over and the recording holds only a sequence.

Take the two turns as an example. If the first press of R asked for kTurn twice and the second press asked for nothing, output.Effects() would still hold the same seven names, so the present check would pass. If instead I read the recording after each press, the first reading is kTurn, kTurn where exactly one kTurn is expected, and the second is empty. Both comparisons fail, and they point at the key press that misbehaves.

So I want the run split into parts with one action in each: roll, carry the first bow, turn, release, carry the second bow. The turn and the release are each needed twice, so the same text can serve both times. A carry ends with "release" set to false, which the script already uses for the first bow, and the release is a separate step. Doing the same for the second bow separates its kPickUp from its kMerge, which the current single drag runs together.

The split relies on the pointer staying down between two scripts. The release step is already independent of the drag that precedes it, and the button state probably lives in the engine's input and not in the ScriptRunner, so a new runner can release what the previous one pressed. Play also steps five frames after every script, so the bow is held a little longer than today. That should not matter, since the current script already pauses between turns while the bow is in the hand.

For reading one part I prefer a small fixture helper that plays the part, copies the effects and then clears the recording. Clearing afterwards is deliberate. If the recording were cleared before each part, an effect asked for while the scene loads would be discarded unseen, whereas the flat list would have caught it. Cleared afterwards, such an effect shows up in the first part and fails the comparison. The seven expectations together therefore still require the same seven names in the same order.

An alternative is to keep the long script and compare the frameCount that RecordingAudio stores with each effect. I decide against it, because the expected frame numbers would have to be worked out from the waits and the drag lengths, and would shift whenever a wait changes. Splitting the script expresses the connection between action and sound directly, and the two comments about the run and the shared release point stay meaningful beside the expectations.

Muting is the second gap. The fixture owns a SoundPlayer, but the present test never touches its mute switch. The interesting moment is in the middle of a carry, when a gesture is under way and some of its sounds are still to come. The header of SoundPlayer says that Play returns false when muted because nothing starts, so I expect the recording to stay empty during that time. The player is built without a settings store, so the switch affects only that one test.

The muted test rolls and picks up the first bow with the sound on, mutes, turns twice, and releases. Each of those three muted parts should give an empty list. I keep both turns, because the run that is known to land the bow turns it twice, and a bow turned once might not fit at that point. After unmuting, picking up the second bow must give exactly kPickUp, which also shows that no muted effect arrives late. Its release must give kMerge, which can only happen if the first bow landed while nothing was heard.

Two tests now need the same start, so seeding Random with 5 and loading the sandbox belong in SetUp. The fixed seed matters to both, because the scripts name "Common Bow" in Slot0 and Slot1 by path. An ASSERT_TRUE in SetUp also keeps the test body from running when the scene does not load, so a missing scene shows up as one clear failure.

Play has a weakness that matters more once there are several short scripts. Its loop stops when the script finishes or after 2000 frames, and afterwards only failures() is checked. A script with a single "waitFrames" of 2500 would leave the loop at the cap with failures() at 0, so Play would accept it today. With a check on Finished() the same script fails with a message about the cap. None of the parts comes near that limit: the longest wait is 20 frames, and a drag makes 12 moves.

What the tests should pin down is therefore one exact list per action, empty lists while muted, and a merge after a silent drop. I do not assert anything about pressing R with an empty hand or about releasing a bow outside the grid, because nothing in these lines says what the game should play then.

@@ -26,6 +26,24 @@
 
 namespace {
 
+using EffectNames = std::vector<std::string>;
+
+// The run in parts, one action of the hand each; a part acts on what the parts before it left behind.
+// Both carries end over the same canvas point, with the button still down.
+constexpr const char* kRollSlots = R"({"steps": [
+  {"waitFrames": 3}, {"click": {"path": "/Canvas/RollButton"}}, {"waitFrames": 20}
+]})";
+constexpr const char* kCarryFirstBow = R"({"steps": [
+  {"drag": {"from": {"path": "/Canvas/Side/Slot0/Common Bow"}, "to": {"canvas": [390, 1190]}, "frames": 12,
+            "release": false}}
+]})";
+constexpr const char* kCarrySecondBow = R"({"steps": [
+  {"drag": {"from": {"path": "/Canvas/Side/Slot1/Common Bow"}, "to": {"canvas": [390, 1190]}, "frames": 12,
+            "release": false}}
+]})";
+constexpr const char* kTurnBow = R"({"steps": [{"key": "R"}, {"waitFrames": 2}]})";
+constexpr const char* kReleaseBow = R"({"steps": [{"release": {}}, {"waitFrames": 10}]})";
+
 // Routes the current SoundPlayer into a recording output, so a test can read which effects were
 // asked for, and in what order, without a sound device. Components are registered before any scene
 // is loaded, and the input and event systems are created up front for the script's clicks and
@@ -39,6 +57,12 @@
     scene().GetSystem<InputSystem>();
     scene().GetSystem<EventSystem>();
   }
+  void SetUp() override {
+    // The scripts name "Common Bow" in both slots by path, so the roll has to come out the same on
+    // each run.
+    Random::InitState(5);
+    ASSERT_TRUE(SceneFile::Load(scene(), "Scenes/InventorySandbox"));
+  }
   void Play(const char* scriptText) {
     std::string error;
     std::optional<ScriptRunner> script = ScriptRunner::Parse(scriptText, "test", error);
@@ -50,8 +74,17 @@
       script->BeforeFrame(scene(), nullptr);
       scene().Tick(testing_support::kStep);
     }
+    EXPECT_TRUE(script->Finished()) << "the script was cut short by the frame cap";
     EXPECT_EQ(script->failures(), 0);
     StepFrames(5);
+  }
+  // Plays one part of the run and takes its effects out of the recording. Clearing comes last, so an
+  // effect from before the first part is not lost but counts as that part's.
+  EffectNames Heard(const char* part) {
+    Play(part);
+    EffectNames effects = output.Effects();
+    output.Clear();
+    return effects;
   }
   // Declared before the player, which takes its address, so it is built first and destroyed last.
   RecordingAudio output;
@@ -59,29 +92,29 @@
 };
 
 TEST_F(BackpackSoundsTest, AScriptedRunPlaysRollPickUpTurnDropAndMergeInOrder) {
-  // The script names "Common Bow" in both slots by path, so the roll has to come out the same on
-  // each run.
-  Random::InitState(5);
-  ASSERT_TRUE(SceneFile::Load(scene(), "Scenes/InventorySandbox"));
   // Roll; carry a bow into the grid turning it twice on the way; drop the second, equal bow onto it.
-  Play(R"({"steps": [
-    {"waitFrames": 3},
-    {"click": {"path": "/Canvas/RollButton"}},
-    {"waitFrames": 20},
-    {"drag": {"from": {"path": "/Canvas/Side/Slot0/Common Bow"}, "to": {"canvas": [390, 1190]}, "frames": 12,
-              "release": false}},
-    {"key": "R"}, {"waitFrames": 2}, {"key": "R"}, {"waitFrames": 2},
-    {"release": {}},
-    {"waitFrames": 5},
-    {"drag": {"from": {"path": "/Canvas/Side/Slot1/Common Bow"}, "to": {"canvas": [390, 1190]}, "frames": 12}},
-    {"waitFrames": 10}
-  ]})");
+  EXPECT_EQ(Heard(kRollSlots), EffectNames{GameSounds::kRoll});
+  EXPECT_EQ(Heard(kCarryFirstBow), EffectNames{GameSounds::kPickUp});
+  EXPECT_EQ(Heard(kTurnBow), EffectNames{GameSounds::kTurn});
+  EXPECT_EQ(Heard(kTurnBow), EffectNames{GameSounds::kTurn});
   // Both bows are released over the same canvas point: the first lands in the grid as a drop, the
   // second meets its equal and merges instead.
-  EXPECT_EQ(
-      output.Effects(),
-      (std::vector<std::string>{GameSounds::kRoll, GameSounds::kPickUp, GameSounds::kTurn, GameSounds::kTurn,
-                                GameSounds::kDrop, GameSounds::kPickUp, GameSounds::kMerge}));
+  EXPECT_EQ(Heard(kReleaseBow), EffectNames{GameSounds::kDrop});
+  EXPECT_EQ(Heard(kCarrySecondBow), EffectNames{GameSounds::kPickUp});
+  EXPECT_EQ(Heard(kReleaseBow), EffectNames{GameSounds::kMerge});
+}
+
+TEST_F(BackpackSoundsTest, AMuteInMidCarrySilencesTheHandAndTheBowStillLands) {
+  EXPECT_EQ(Heard(kRollSlots), EffectNames{GameSounds::kRoll});
+  EXPECT_EQ(Heard(kCarryFirstBow), EffectNames{GameSounds::kPickUp});
+  player.SetMuted(true);
+  EXPECT_EQ(Heard(kTurnBow), EffectNames{});
+  EXPECT_EQ(Heard(kTurnBow), EffectNames{});
+  EXPECT_EQ(Heard(kReleaseBow), EffectNames{});
+  player.SetMuted(false);
+  // Nothing muted arrives late, and the merge shows that the first bow landed in silence.
+  EXPECT_EQ(Heard(kCarrySecondBow), EffectNames{GameSounds::kPickUp});
+  EXPECT_EQ(Heard(kReleaseBow), EffectNames{GameSounds::kMerge});
 }
 
 TEST(GameSoundsTest, TheSoundListMakesEveryEffectTheGameNames) {
